Buttons made with `PopupTemplate::LabelButton` look wrong in two cases. A button narrower than both its height and two full corners gets left and right corners that overlap, because only the height is considered when the corners are shrunk. A label long enough to be shrunk or wrapped may use the button's whole rectangle, so its text can touch the edges or stick out past the rounded corners. Corners should fit the button both ways, and labels should be fitted inside the rounded face. Longer labels may come out slightly smaller; corners of buttons at least as wide as high stay as they are.

`LabelButton` draws its face as a nine-slice of the rounded panel sprite, with a border of `PanelCorner`, 44 texels, on every side. The border scale then shrinks those corners for a low button. It is computed as `std::min(1.0f, size.y * 0.5f / PanelCorner)`, and the comment above it says outright that the width plays no part. That holds while a button is at least as wide as it is high, but nothing in the signature demands that shape.

Take a button of size 60 x 100. The present expression gives 50 / 44, which is limited to 1, so each corner is 44 units wide. Two of them need 88 units across, and the button has only 60, so the left and right corners overlap by 28 units. This is the same defect that the height rule avoids for the top and bottom corners, only on the other axis.

The second weakness concerns the label. `UiBuilder::Label` makes a text that fills its parent, so the box that shrink-to-fit works against is the full rectangle of the button. The face does not fill that rectangle, because its corners are cut away. A long label is therefore shrunk only until it spans the button from edge to edge. If it wraps into two lines, the block can also fill the height, and then its outer letters lie where the curve has already cut the face away.

For the scale, I take the shorter of the two sides. With 60 x 100 this gives 30 / 44, about 0.68, so the corners become 30 units and just meet across the width. With 460 x 130, a size that the widget gallery uses, both the old and the new formula give 1. Whenever the width is at least the height, the shorter side is the height and the result is exactly what it is today. I put this in a small helper, `FittingBorderScale`, because the label needs the same number and the rule deserves one explanation.

For the label, the question is how far to inset it. A full corner of 44 units on each side would be safe, but it would waste 88 units of width and leave a low button no height for text at all. A guessed padding would work for one size and not for another. The shape itself gives the answer: a box whose corners touch the curve on its diagonal is the largest evenly inset box that stays inside. For a radius r, that point lies r * (1 - 1/sqrt(2)) in from each side, about 0.2929 r.

The sprite also has a clear margin of 2 texels, and its radius is 40, so the inset is 2 + 40 * 0.2929, about 13.7 texels. Multiplied by the border scale it becomes canvas units and follows the corners as they shrink. For the 60 x 100 button it is about 9.4 units, which leaves the label roughly 41 x 81. For 460 x 130 the label box goes from the whole 460 x 130 to about 433 x 103.

That calculation depends on the margin and the radius, which today are bare numbers inside `PaintPanel`. If someone rounded the panel more, the label inset would silently become wrong. I therefore name them as `PanelMargin` and `PanelRadius` and paint from them. The rectangle still runs from 2 to 126 with radius 40, so the picture is the same. The existing comment also warns that a larger radius needs a larger border, and a `static_assert` can now enforce that: 2 + 40 is 42, inside the 44 of `PanelCorner`.

Ordinary labels should not get smaller through the vertical inset. The font size is 0.42 of the height. Where the height sets the border scale, the label box keeps about 0.69 of the height, and larger buttons keep more. A single line probably takes about 1.4 times its font size, so around 0.59 of the height, which still fits. What does change is a label wider than the inset box: it is shrunk or wrapped a little earlier. That is the intended effect, but it deserves a look at the buttons with the longest labels.

Some limits remain. The scale is computed from the `size` argument, so a button that is resized afterwards keeps the scale and inset from its creation, just as its scale behaves today. Shrinking also stops at the text's minimum font size, so an absurdly long label can still overflow. `std::min` comes from `<algorithm>`, which I include directly now that the helper relies on it, instead of counting on another header to bring it in.

A test should build a 60 x 100 button and expect a `BorderScale` of 30 / 44, then a 100 x 66 one and expect 0.75, and a 460 x 130 one and expect 1. For the label, it should check that the child's rectangle is smaller than the button's by the same amount on all four sides. A button with a long label should also end up with a `UsedFontSize` below 0.42 of its height.

@@ -7,6 +7,8 @@
  * `Build` and `OpenCloseController` together.
  */
 #include "game/content/PopupTemplate.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -38,13 +40,21 @@
 constexpr const char* CloseGlyphSprite = "UiCloseGlyph";
 /// Texels of the rounded panel's corners (and canvas units, at a border scale of 1).
 constexpr float PanelCorner = 44.0f;
+/// Texels left clear around the painted panel, and the radius of its corners.
+constexpr float PanelMargin = 2.0f;
+constexpr float PanelRadius = 40.0f;
+static_assert(PanelMargin + PanelRadius <= PanelCorner, "the corner's curve must end inside the border");
+/// Texels from the sprite's sides to the middle of a corner's curve: the margin and, on the
+/// diagonal, 1 - 1 / sqrt(2) of the radius. A box inset this far on every side lies wholly on the
+/// painted shape.
+constexpr float PanelInnerInset = PanelMargin + PanelRadius * 0.2929f;
 
 std::shared_ptr<Engine::Texture> PaintPanel() {
     IconCanvas canvas(128, 128);
-    // With the 2 texel margin the corner's curve ends 42 texels in, inside the 44 of
-    // `PanelCorner`. The stretched slices therefore hold only straight edges; a larger radius
-    // needs a larger border.
-    canvas.RoundedRect({2, 2}, {126, 126}, 40.0f, Color::White());
+    // With the margin the corner's curve ends 42 texels in, inside the 44 of `PanelCorner`. The
+    // stretched slices therefore hold only straight edges; a larger radius needs a larger border.
+    canvas.RoundedRect({PanelMargin, PanelMargin}, {128.0f - PanelMargin, 128.0f - PanelMargin}, PanelRadius,
+                       Color::White());
     return canvas.ToTexture(PanelSprite);
 }
 
@@ -60,6 +70,14 @@
     canvas.Line({28, 28}, {68, 68}, 12.0f, Color::White());
     canvas.Line({68, 28}, {28, 68}, 12.0f, Color::White());
     return canvas.ToTexture(CloseGlyphSprite);
+}
+
+/// The border scale at which the panel sprite's corners fit a rect of `size` canvas units.
+float FittingBorderScale(const glm::vec2& size) {
+    // Two corners share each side, so the shorter side decides: a height of 66 under a greater
+    // width gives 33 / 44 = 0.75, corners of 33 units that just meet, and so does a width of 66
+    // under a greater height. With both sides at 88 or more the scale stays 1.
+    return std::min(1.0f, std::min(size.x, size.y) * 0.5f / PanelCorner);
 }
 
 Engine::Image& Sliced(Engine::GameObject& parent, std::string name, const Color& color) {
@@ -137,15 +155,18 @@
     face.SetSprite(PanelSprite);
     face.SetType(Engine::Image::Type::Sliced);
     face.SetBorder(glm::vec4(PanelCorner));
-    // Shrinks the corners of a low button so that the top and bottom ones don't overlap: a height
-    // of 66 gives 33 / 44 = 0.75, corners of 33 units that just meet. From a height of 88 up the
-    // scale stays 1. The width plays no part.
-    face.SetBorderScale(std::min(1.0f, size.y * 0.5f / PanelCorner));
+    // Shrinks the corners of a low or narrow button so that neighbouring ones don't overlap.
+    const float borderScale = FittingBorderScale(size);
+    face.SetBorderScale(borderScale);
     face.SetColor(color);
     Engine::Text& text = UiBuilder::Label(object, "Label", label, size.y * 0.42f);
+    // The label's box stays on the rounded face, so a long or wrapped label is fitted to what is
+    // painted and not to the full rect, whose corners are cut away. The inset shrinks with the
+    // corners.
+    UiBuilder::Span(*text.GetRectTransform(), {0.0f, 0.0f}, {1.0f, 1.0f}, glm::vec4(PanelInnerInset * borderScale));
     text.SetBold(true);
     // The text size follows the height alone (42 for a height of 100), so a long label relies on
-    // this to fit the width.
+    // this to fit its box.
     text.SetShrinkToFit(true);
     // y grows upwards here, unlike on the icon canvas, so the shadow falls 3 units below the text.
     text.SetShadow(Color(0, 0, 0, 0.25f), {0.0f, -3.0f});
